Make the failure messages of `vlr key` say what actually went wrong. Today a mistyped path to a private key, certificate or public key record is reported as if the file had the wrong contents. A root key of the wrong size gets the same message as a signer name that is too long. When the key file has been written but its .pub or .cert cannot be, the user is not told that the key file is still there and blocks the next run. Name the cause in these cases. Exit codes and the files written must stay the same.

`LoadKey` and `LoadRecord` each have a single message for every failed load. `LoadKey` says that the path is not a readable private key, and `LoadRecord` says that it is not a certificate or public key record of so many bytes. Both sentences describe the contents of a file. They mislead when there is no file at the path, or when the path names a folder, because they send the user to inspect a file instead of the spelling of the path.

The cause is that `pack::LoadPrivateKey` and `pack::LoadBytes` return a plain bool, so the reason is lost by the time the message is printed. I can't change those functions from here, but I can ask about the path afterwards. `plat::GetAttributes` fits: it returns false when the path does not exist, and otherwise it fills in the Windows attribute bits, including `kAttrFolder`. A small helper, `PathAtFault`, prints the path-related reason and returns true. If it returns false, the caller prints the sentence about contents that it prints today.

I ask only after a load has failed. Checking first with `IsFile` would be the obvious alternative, but it could turn away something that is neither a plain file nor a folder and that loads today, such as a pipe. Whether `IsFile` accepts a pipe would have to be checked, and with the question placed after the failure it does not matter. A load that succeeds takes the same path as before, with no additional query.

Take `vlr key show missing.cert`, where no such file exists. The present lines print "vlr key: missing.cert is not a certificate (384 bytes)". The new lines print "vlr key: missing.cert cannot be found". If `missing.cert` is a folder, the text becomes "vlr key: missing.cert is a folder, not a file". A file of 100 bytes still gets the sentence with 384 bytes, which is the right one there. I prefer "cannot be found" to "does not exist", because a failed attribute query may also come from a parent folder that cannot be entered.

The second weak message is the one after `pack::MakeCertificate` fails. It offers two causes in one pair of brackets, a root key that is not 1024 bits or a name that is too long, and leaves the user to guess. The function documents exactly these two reasons, and the first is easy to test at this point because `root` is still loaded and has `Bits()`. With a 2048-bit key in `root.key`, today's text is "vlr key: root.key cannot issue certificates (not a 1024-bit key, or the name is too long)". The new text ends in "(not a 1024-bit key: it has 2048 bits)".

When the size is right, the remaining message mentions the name and also a failed signing operation. The private-key operation returns a bool of its own, so a failure there probably reaches this branch too, and blaming the name alone would be another guess. I take the expected size from `pack::kKeyBits` rather than writing 1024 into the text, so that the comparison and the message cannot drift apart. I leave the test where it is, after key generation, since moving it would change the order of the checks and not just their wording.

The third gap is in the two save sequences. `MakeRoot` and `MakeSigner` join `SaveKeyPair` and `SaveRecord` with `||`, so both failures end in the same bare `return 1`. The comment in `MakeRoot` already says that the .key stays when only the second write fails and that the next run stops at `Absent` until it is removed. The user learns this only by running the command again. I split each condition in two, so that the second failure can add a line: "vlr key: root.key was written, but root.pub was not; remove root.key before trying again".

Deleting the key file automatically would be the other way out, but I decide against it. This code treats key files as things to be removed by their owner, and the request is about messages, not about which files remain. A failure of the first write adds no line, because in that case no second write was attempted. `SaveRecord` still prints its own "cannot write" first, so the cause comes before the consequence.

The exit code stays 1 on all of these branches, and stdout is not touched, since the new texts go to stderr like the old ones. The introductory comment says that an action which gets false from a helper just returns 1. That is no longer quite true after the second write, so I adjust the sentence. The comment in `MakeRoot` gains a few words for the same reason.

Tests should pin down the messages for a missing certificate, for a folder given to `show`, and for a missing `--root` key with `signer`, each with exit code 1. A certificate of the wrong length should still get the byte count. A 2048-bit root key should be reported with its size. For the second write, a test needs a case where NAME.key can be written and NAME.pub cannot; it should then expect both stderr lines and check that NAME.key is still there.

@@ -24,7 +24,8 @@
 // RunKey sorts the arguments and hands over to MakeRoot, MakeSigner or Show. The root's private
 // key issues a certificate over a signer's public key record and a name; with the root's public
 // record, Show recovers both. The file and path helpers print their own error, so an action that
-// gets false from one just returns 1. Wrong usage ends with 2.
+// gets false from one returns 1; at most it adds which key file was left behind. Wrong usage ends
+// with 2.
 const char kRootNote[] =
     "Root private key. Keep it secret: whoever holds it can issue signer certificates\n"
     "that every program built with its public half accepts.\n";
@@ -66,11 +67,36 @@
   return true;
 }
 
+// For a file that could not be loaded: prints the reason and returns true when the path itself is
+// at fault. On false something else stands there, and the caller says what it should have held.
+// Asked only after a failed load, so that nothing loadable is turned away by this check.
+bool PathAtFault(const std::string& native, const char* path) {
+  u32 attributes = 0;
+  if (!plat::GetAttributes(path, &attributes)) {
+    std::fprintf(stderr, "vlr key: %s cannot be found\n", native.c_str());
+    return true;
+  }
+  if ((attributes & kAttrFolder) != 0) {
+    std::fprintf(stderr, "vlr key: %s is a folder, not a file\n", native.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Follows the error of a failed second write: the key file is there and blocks the next run.
+void ReportKeyLeft(const std::string& name, const char* missing) {
+  std::fprintf(stderr,
+               "vlr key: %s.key was written, but %s%s was not; remove %s.key before trying "
+               "again\n", name.c_str(), name.c_str(), missing, name.c_str());
+}
+
 bool LoadKey(const std::string& native, crypto::RsaPrivateKey& key) {
   char path[kPathSize];
   if (!Internal(native, path)) return false;
   if (!pack::LoadPrivateKey(path, key)) {
-    std::fprintf(stderr, "vlr key: %s is not a readable private key\n", native.c_str());
+    if (!PathAtFault(native, path)) {
+      std::fprintf(stderr, "vlr key: %s is not a readable private key\n", native.c_str());
+    }
     return false;
   }
   return true;
@@ -90,7 +116,10 @@
   char path[kPathSize];
   if (!Internal(native, path)) return false;
   if (!pack::LoadBytes(path, bytes, count)) {
-    std::fprintf(stderr, "vlr key: %s is not a %s (%zu bytes)\n", native.c_str(), what, count);
+    if (!PathAtFault(native, path)) {
+      std::fprintf(stderr, "vlr key: %s is not a %s (%zu bytes)\n", native.c_str(), what,
+                   count);
+    }
     return false;
   }
   return true;
@@ -108,9 +137,10 @@
   }
   // The private key goes out first: if it cannot be written, no public half is left behind without
   // its key. When only the second write fails, the .key stays, and the next run stops at Absent
-  // until it is removed.
-  if (!SaveKeyPair(key, name + ".key", kRootNote) ||
-      !SaveRecord(record, sizeof record, name + ".pub")) {
+  // until it is removed, which the user is told here.
+  if (!SaveKeyPair(key, name + ".key", kRootNote)) return 1;
+  if (!SaveRecord(record, sizeof record, name + ".pub")) {
+    ReportKeyLeft(name, ".pub");
     return 1;
   }
   std::printf("root key: %s.key (secret), %s.pub (build with -DVLR_ROOT_KEY_FILE=%s.pub)\n",
@@ -138,12 +168,18 @@
     return 1;
   }
   if (!pack::MakeCertificate(root, record, ansiName, certificate)) {
-    std::fprintf(stderr, "vlr key: %s cannot issue certificates (not a 1024-bit key, or the "
-                 "name is too long)\n", rootPath.c_str());
-    return 1;
-  }
-  if (!SaveKeyPair(key, name + ".key", kSignerNote) ||
-      !SaveRecord(certificate, sizeof certificate, name + ".cert")) {
+    if (root.Bits() != pack::kKeyBits) {
+      std::fprintf(stderr, "vlr key: %s cannot issue certificates (not a %u-bit key: it has "
+                   "%u bits)\n", rootPath.c_str(), pack::kKeyBits, root.Bits());
+    } else {
+      std::fprintf(stderr, "vlr key: %s cannot issue certificates (the name is too long, or "
+                   "signing failed)\n", rootPath.c_str());
+    }
+    return 1;
+  }
+  if (!SaveKeyPair(key, name + ".key", kSignerNote)) return 1;
+  if (!SaveRecord(certificate, sizeof certificate, name + ".cert")) {
+    ReportKeyLeft(name, ".cert");
     return 1;
   }
   std::printf("signer key: %s.key (secret), certificate: %s.cert\n", name.c_str(),
